The zip writer hands every file entry to libzip with the default compression, whatever the entry contains. Photos, videos, music and nested archives are already compressed, so running them through deflate takes processor time when the archive is finished and saves next to nothing. File entries whose content is recognisably in a common compressed format should be stored as they are. The content should decide this, not the name, and it should work for entries added from memory and from disk. Other file entries keep the default compression, and stored entries must read back unchanged.

Both `addBytes` and `addFile` end in `addSource`, which calls `zip_file_add`, sets the external attributes and, when `mtime` is not negative, sets the modification time. Nothing there chooses a compression method, so each entry that passes through `addSource` gets libzip's default. For data that does not shrink, that default still has to run the whole input through the compressor before it can find out.

That is wasted work for the files people most often put into an archive by hand. The file manager adds files from disk through `addFile` and then calls `finish()`, so a folder of photos or videos is probably a normal input. A JPEG or an MP4 holds data that is already entropy-coded, and a second pass of deflate typically gains around a percent or less. The time it takes grows with the size of the file, and all of it is spent inside `finish()`.

The method has to be chosen per entry, and libzip has a call for exactly that, `zip_set_file_compression`. `addSource` is the natural place for it, because that function already has the index returned by `zip_file_add` and already sets the other per-entry properties. I give it one more parameter, `stored`, and let the two callers work out the value, since only they have access to the content.

The first design question is how to recognise such content. A list of file name extensions would be shorter, but a name is only a claim. A text file called `notes.zip` would then be stored at full size, and a JPEG kept under a name without an extension would still be compressed. The formats that matter start with well-known signatures, so I compare the leading bytes with a small table, `kCompressedFormats`, in which each row has an offset and the expected bytes.

The offset is needed because not every format has its mark at the very beginning. An MP4 has `ftyp` at offset 4, after a length, and a WebP has `WEBP` at offset 8, after `RIFF` and a length. For bzip2 I use the six bytes `1AY&SY` at offset 4, because the leading `BZh` is just three ordinary letters and could open a text. The longest reach in the table is therefore 12 bytes, which is the value of `kHeadBytes`, and a `static_assert` keeps that number honest if someone adds a row later.

For `addBytes` the content is already in memory, so I pass a view of `data` to `looksCompressed`. Take data that starts with FF D8 FF E0, as a JPEG does. Today `addSource` receives the source, the name and `mtime`, and the entry goes through the default compression. With the new parameter the first three bytes match the JPEG row, `stored` is true, and the entry is given `ZIP_CM_STORE`, so `finish()` copies the bytes and computes their checksum without running deflate.

Now take the five bytes of the text "hello". The rows at offset 0 do not match, and the rows at offset 4 compare against the single remaining letter "o", which is too short to match. The `WEBP` row at offset 8 is rejected by the size check before `substr` is called, which matters because `substr` throws when the offset lies beyond the end. The result is false, the entry gets `ZIP_CM_DEFAULT`, and it is handled as it is today. Empty data takes the same route and is never treated as compressed.

For `addFile` the content is on disk, and libzip reads it only in `finish()`. I therefore read the first 12 bytes separately in `readHead`. It checks `is_regular_file` first, because opening something like a named pipe could block, and reading from it would swallow bytes that libzip needs later. If the file is missing or cannot be opened, `readHead` returns an empty string and the default method applies. It reports no error of its own, so such a file still succeeds or fails where libzip decides, as it does now.

A file can also change between `addFile` and `finish()`. The method is then chosen from the old beginning, while the data written is the new content. This is harmless, because either method stores any bytes correctly. The only possible loss is a larger or slower archive than necessary, and the existing comment already asks for the file to stay in place until then.

The same reasoning covers false matches. A text that happens to have `WEBP` at offset 8 would be stored uncompressed, which costs space but never correctness. The rule for ZIP files has a similar cost: an inner archive whose own entries are stored would have compressed well, and now it does not. I accept that, because telling the two apart would mean parsing the inner archive, and most ZIP files people handle are compressed.

One detail needs care because of `ZIP_FL_OVERWRITE`. Adding a name that already exists replaces the contents at the existing index, and a method chosen earlier for that index may well remain in force. If a PNG is added as `x` and then replaced by plain text under the same name, setting only `ZIP_CM_STORE` when it applies could leave the text uncompressed. I therefore set the method in both cases, and `ZIP_CM_DEFAULT` is the value a new entry starts with anyway, so ordinary entries see no difference.

I do not check the result of `zip_set_file_compression`. The neighbouring calls for attributes and modification time are treated the same way, and if this call failed, the entry would still be written correctly, only with the previous method. Failing a whole archive because of a missed optimisation would be a worse outcome for the caller.

Two comments need to follow the behaviour. The opening comment says that adding an entry just registers a source and that libzip compresses the sources in `finish()`, which is no longer the full story. The comment in `addFile` says that the contents are read in `finish()`, and now the first bytes are looked at earlier. The public functions keep their signatures, and the result is still an ordinary zip archive, because stored entries are part of the basic format.

A test should add a large, highly repetitive buffer that starts with a PNG signature and check that the finished archive is at least as large as the buffer, then add the same buffer without the signature and check that the archive is much smaller. Both should read back byte for byte. The same pair is worth running through `addFile` with a misleading name, so that the content is shown to decide. A last case should replace a stored entry with repetitive plain text under the same name and check that the archive shrinks again.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes zip archives through libzip handles held by two Impl structs, whose destructors
  * discard an archive that is still open. A reader lists its entries once, at construction, and
- * reads then take an index into that list. Adding an entry to a writer just registers a source;
- * libzip reads and compresses the sources when finish() closes the archive, and later calls are
- * refused. For an archive in memory the writer holds its own reference to the buffer source, from
- * which finish() copies the result. Failures come back as text starting with "zip: ".
+ * reads then take an index into that list. Adding a file entry to a writer registers a source and
+ * looks at its first bytes: content in a format that is compressed already is stored as it is,
+ * anything else gets libzip's default compression. libzip reads and writes the sources when
+ * finish() closes the archive, and later calls are refused. For an archive in memory the writer
+ * holds its own reference to the buffer source, from which finish() copies the result. Failures
+ * come back as text starting with "zip: ".
  */
 #include "platform/codec/Zip.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include <zip.h>
 
@@ -220,11 +225,70 @@
 }
 
 namespace {
+// The bytes that mark a format, and how far from the start of the content they sit.
+struct Signature {
+    size_t offset;
+    std::string_view magic;
+};
+
+// Formats whose content is compressed already, so that deflating it again costs time and saves
+// next to nothing. A false match is harmless: the entry is stored, which takes more space but
+// reads back the same.
+constexpr Signature kCompressedFormats[] = {
+    // Images
+    {0, "\xff\xd8\xff"},  // JPEG
+    {0, "\x89PNG\r\n\x1a\n"},
+    {0, "GIF87a"},
+    {0, "GIF89a"},
+    {8, "WEBP"},  // after "RIFF" and a length
+    // Audio and video
+    {4, "ftyp"},  // MP4 and its relatives, HEIC and AVIF too; after a length
+    {0, "\x1a\x45\xdf\xa3"},  // Matroska, WebM
+    {0, "OggS"},
+    {0, "fLaC"},
+    {0, "ID3\x03"},  // MP3 with a tag in front
+    {0, "ID3\x04"},
+    // Archives and compressed files
+    {0, "PK\x03\x04"},  // zip, and the document formats built on it
+    {0, "\x1f\x8b\x08"},  // gzip
+    {4, "1AY&SY"},  // bzip2; the "BZh" in front could also open a text
+    {0, "\xfd" "7zXZ"},  // split, as the 7 would count as a hex digit
+    {0, "\x28\xb5\x2f\xfd"},  // zstd
+    {0, "7z\xbc\xaf\x27\x1c"},
+    {0, "Rar!\x1a\x07"},
+};
+
+// How much of a file has to be read to try every signature.
+constexpr size_t kHeadBytes = 12;
+static_assert(std::ranges::all_of(kCompressedFormats, [](const Signature& s) {
+    return s.offset + s.magic.size() <= kHeadBytes;
+}));
+
+// Judges by the start of the content alone; content too short for a signature does not match it.
+bool looksCompressed(std::string_view content) {
+    return std::ranges::any_of(kCompressedFormats, [content](const Signature& s) {
+        return content.size() >= s.offset && content.substr(s.offset).starts_with(s.magic);
+    });
+}
+
+// The first bytes of a file, fewer when it is short. Empty when it cannot be read: reporting that
+// is left to libzip. Anything but a regular file is not opened, as a pipe could block or lose the
+// bytes read here.
+std::string readHead(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));
+    return head;
+}
+
 // Takes over src in every case: the archive owns it once the entry is added, and it is freed here
 // when adding fails. Callers must not touch it afterwards. A name already in the archive has its
-// contents replaced.
+// contents replaced. With stored set the contents are written without compression.
 std::expected<void, std::string> addSource(zip_t* za, std::string_view name, zip_source_t* src,
-                                           int64_t mtime) {
+                                           int64_t mtime, bool stored) {
     std::string n(name);
     zip_int64_t idx = zip_file_add(za, n.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (idx < 0) {
@@ -235,6 +299,8 @@
     // file with mode 0644.
     zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, (0100644u) << 16);
     if (mtime >= 0) zip_file_set_mtime(za, zip_uint64_t(idx), time_t(mtime), 0);
+    // Set in both cases, since a replaced entry may still carry the method of its old contents.
+    zip_set_file_compression(za, zip_uint64_t(idx), stored ? ZIP_CM_STORE : ZIP_CM_DEFAULT, 0);
     return {};
 }
 }  // namespace
@@ -254,18 +320,20 @@
         std::free(copy);
         return std::unexpected(std::string("zip: ") + zip_strerror(impl_->archive));
     }
-    return addSource(impl_->archive, name, src, mtime);
+    std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+    return addSource(impl_->archive, name, src, mtime, looksCompressed(content));
 }
 
 std::expected<void, std::string> ZipWriter::addFile(std::string_view name,
                                                     const std::filesystem::path& source) {
     if (!impl_ || !impl_->archive) return std::unexpected(std::string("zip: archive closed"));
     // Start 0 and length -1 mean the whole file. Its contents are read in finish(), so the file
-    // has to stay in place until then.
+    // has to stay in place until then. Just its first bytes are looked at here, to choose between
+    // storing and compressing; if the file changes later, either choice still writes it correctly.
     zip_source_t* src = zip_source_file(impl_->archive, source.c_str(), 0, -1);
     if (!src) return std::unexpected(std::string("zip: ") + zip_strerror(impl_->archive));
     // libzip takes the file's own modification time.
-    return addSource(impl_->archive, name, src, -1);
+    return addSource(impl_->archive, name, src, -1, looksCompressed(readHead(source)));
 }
 
 std::expected<void, std::string> ZipWriter::addDirectory(std::string_view name) {
